In the full archive, the corrected issue (CCA) of each hourly MDR bulletin shares nothing with the issue it corrects except the header and the station list. Every station gets a new time and unrelated content, so the output does not resemble a real archive and cannot exercise code that matches a correction to its first issue. The corrected issue should repeat the first issue's reports, with the same stations, order and times, and new content for at least one report but usually only a few. Bulletin layout and summary-only output must stay as they are. Random values elsewhere in the full archive may change.

The header comment promises an MDR bulletin and "its corrected issue" for every hour. In `main`, both come from one loop over the two suffixes `""` and `" CCA"`. The loop body prints the header, calls `report(id, hour)` for every station and closes with `NNNN`. The two passes have only the header fields, the hour and the list of ids in common.

The cause is that `report` draws and prints in one step. It takes a minute from `rnd(17)`, a kind from `rnd(10)`, and then either prints a status word or draws the echo values as it prints them. Nothing is kept. When the second pass reaches the same station, the generator state has moved on, so the station gets a new minute, a new kind and new values. The result is a second, independent bulletin that happens to have CCA in its header.

A single station shows this well. Take id `AAA` at hour 14, and suppose the first pass draws minute 30 and kind 1, which prints `AAA 1430 PPINA=`. The minute can be anything from 22 to 38, so under the present code the CCA pass might print `AAA 1436 PPINE=`, and it repeats minute 30 only about one time in 17. A reader that pairs reports by station and time would usually find no match. With the new code the CCA line starts with `AAA 1430` again, and the content after it is something other than `PPINA=`.

The remedy is to create the reports of the hour once, hold them, print them, correct a few and print them again. I introduce a `Report` with two strings. `heading` holds the station and time, and `content` holds the status word or the two-line echo report up to the equals sign. That is the right place to split, because a correction keeps everything in the first part and replaces everything in the second.

A smaller alternative is to save `rng_state` before each report and restore it in the second pass, so that most stations replay the same draws. That avoids storing text, but it makes the corrected issue depend on replaying hidden generator state. A corrected station that must keep its minute would also need special handling, since the minute comes from the same run of draws as the content. Keeping the finished text is easier to follow, and the memory involved is just one hour of reports.

`make_content` therefore takes over the part of `report` that follows the time. The formats are the same, but the echo line goes through `snprintf` into a local buffer, and the groups are appended to a `std::string`. The buffer has 256 characters. The format has thirteen unsigned numbers, so even at ten digits each, together with the short words and the fixed text, they fit. The station id does not go through this buffer, because `make_report` joins it as a string with the formatted time.

`make_report` draws the minute before it calls `make_content`, which is the order `report` uses today. The output layout is also unchanged: `mdr_bulletin` prints the heading, a space, the content and a newline. The content of an echo report already contains the line break and the `   ^` that starts its second line, so a two-line report still comes out as two lines.

`correct` decides which stations change. If it only gave each station a one in twenty chance, a short station file would often produce a corrected issue identical to the first, which is a correction of nothing. So I pick one index that is always corrected and apply the one in twenty chance to the others. With 100 stations that averages about six corrected reports, and with one station it is always that one.

A redraw can also land on the text it is meant to replace. Two of the ten kinds are bare status words, so a station that first sent `PPINE=` has a one in ten chance of drawing it again. `correct` keeps the first content and draws until the new one differs. Because it walks the vector once, no station is corrected twice, so a later redraw cannot bring back the original text. It does need a non-empty vector, as `rnd` takes a remainder by its argument. `main` probably refuses an empty station list before it gets this far, and that is worth checking.

In `main`, the loop over suffixes gives way to a plain sequence: fill the vector, print the first issue, call `correct`, print the CCA issue. Both issues still carry the same `ZCZC RDC` number, computed from the day index and the hour as before. The branch for summary-only output ends in `continue` before any report is made, so none of the new draws happen there and its digits stay the same.

The full archive does change beyond the CCA bulletins. All draws share `rng_state`, and the corrected issue now uses far fewer of them, so the summary digits that follow it and the reports of later hours come out with different values. Their format and quantity follow the same rules, so the total size should stay close to today's. Anyone who compares a full archive byte for byte with a stored copy would have to regenerate that copy. The header comment should also say what the corrected issue now contains, since that is the property a user of the data relies on.

A test should generate one day from a small station file and compare the two MDR bulletins of each hour. The number, the station order and the station times must match, and at least one report must differ in content. A station file with a single entry is the sharpest case, because there the one report must differ every hour while its time stays fixed. A second check should confirm that summary-only output is byte for byte what it is today.

@@ -2,9 +2,10 @@
 // holds them, to standard output (about 1 GB for 365 days): for every hour
 // an MDR bulletin with a report from each radar site of a station file
 // (times around HH30, reports over two lines, status words among them), its
-// corrected issue, and the national summary bulletins of the hour (sections
-// of rows of digits). With "summary" only the summary bulletins are written
-// (about 0.8 GB for 365 days).
+// corrected issue (the same stations and times, with the content of at least
+// one report and usually only a few replaced), and the national summary
+// bulletins of the hour (sections of rows of digits). With "summary" only the
+// summary bulletins are written (about 0.8 GB for 365 days).
 //
 // Usage: gen_mdr_archive STATION_FILE [DAYS [summary]]
 
@@ -22,6 +23,13 @@
     return (rng_state >> 8) % n;
 }
 
+// A station's report in an MDR bulletin. The content is held apart from the
+// station and time, which a correction keeps.
+struct Report {
+    std::string heading; // station and HHMM
+    std::string content; // status word or echo report, up to the "="
+};
+
 std::vector<std::string> read_ids(const char *path) {
     std::vector<std::string> ids;
     FILE *f = fopen(path, "r");
@@ -32,32 +40,46 @@
     return ids;
 }
 
-void report(const std::string &id, int hour) {
-    int minute = 30 + static_cast<int>(rnd(17)) - 8;
+std::string make_content() {
     int kind = static_cast<int>(rnd(10));
-    if (kind == 0) {
-        printf("%s %02d%02d PPINE=\n", id.c_str(), hour, minute);
-        return;
-    }
-    if (kind == 1) {
-        printf("%s %02d%02d PPINA=\n", id.c_str(), hour, minute);
-        return;
-    }
+    if (kind == 0) return "PPINE=";
+    if (kind == 1) return "PPINA=";
     static const char *configs[] = {"AREA", "CELL", "LINE", "LN"};
     static const char *types[] = {"TRW", "RW", "TRW+", "RW-", "TRW++", "SW-"};
-    printf("%s %02d%02d %s %u%s/%s %u/%u %u/%u %u/%u %uW C%02u%02u MT %u AT %u/%u\n", id.c_str(),
-           hour, minute, configs[rnd(4)], 1 + rnd(9), types[rnd(6)], rnd(2) ? "+" : "NC",
-           rnd(36) * 10, 20 + rnd(100), rnd(36) * 10, 20 + rnd(100), rnd(36) * 10, 20 + rnd(100),
-           5 + rnd(40), rnd(36), 5 + rnd(40), 150 + rnd(400), rnd(36) * 10, 10 + rnd(100));
-    printf("   ^");
+    char line[256];
+    snprintf(line, sizeof line,
+             "%s %u%s/%s %u/%u %u/%u %u/%u %uW C%02u%02u MT %u AT %u/%u\n   ^",
+             configs[rnd(4)], 1 + rnd(9), types[rnd(6)], rnd(2) ? "+" : "NC",
+             rnd(36) * 10, 20 + rnd(100), rnd(36) * 10, 20 + rnd(100), rnd(36) * 10, 20 + rnd(100),
+             5 + rnd(40), rnd(36), 5 + rnd(40), 150 + rnd(400), rnd(36) * 10, 10 + rnd(100));
+    std::string content = line;
     int groups = 3 + static_cast<int>(rnd(6));
     for (int g = 0; g < groups; ++g) {
-        printf("%c%c", 'J' + rnd(7), 'J' + rnd(7));
+        content += static_cast<char>('J' + rnd(7));
+        content += static_cast<char>('J' + rnd(7));
         int digits = 1 + static_cast<int>(rnd(4));
-        for (int k = 0; k < digits; ++k) putchar('1' + rnd(6));
-        putchar(g + 1 < groups ? ' ' : '=');
+        for (int k = 0; k < digits; ++k) content += static_cast<char>('1' + rnd(6));
+        content += g + 1 < groups ? ' ' : '=';
     }
-    putchar('\n');
+    return content;
+}
+
+Report make_report(const std::string &id, int hour) {
+    int minute = 30 + static_cast<int>(rnd(17)) - 8;
+    char hhmm[32];
+    snprintf(hhmm, sizeof hhmm, " %02d%02d", hour, minute);
+    return {id + hhmm, make_content()};
+}
+
+// Turns the reports of an issue into those of its corrected issue: one report
+// chosen at random, and about one in twenty of the others, get new content.
+void correct(std::vector<Report> &reports) {
+    const std::size_t certain = rnd(static_cast<unsigned>(reports.size()));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i != certain && rnd(20) != 0) continue;
+        const std::string first = reports[i].content;
+        while (reports[i].content == first) reports[i].content = make_content();
+    }
 }
 
 void summary(int day, int hour, int part) {
@@ -69,6 +91,14 @@
             putchar('\n');
         }
     }
+}
+
+void mdr_bulletin(int number, int day, int hour, const char *issue,
+                  const std::vector<Report> &reports) {
+    printf("ZCZC RDC%03d\nSDUS41 KWBC %02d%02d35%s\nMANUALLY DIGITIZED RADAR REPORTS\n", number, day,
+           hour, issue);
+    for (const Report &r : reports) printf("%s %s\n", r.heading.c_str(), r.content.c_str());
+    printf("NNNN\n");
 }
 
 } // namespace
@@ -92,12 +122,12 @@
                 for (int part = 1; part <= 11; ++part) summary(day, hour, part);
                 continue;
             }
-            for (const char *issue : {"", " CCA"}) {
-                printf("ZCZC RDC%03d\nSDUS41 KWBC %02d%02d35%s\nMANUALLY DIGITIZED RADAR REPORTS\n",
-                       (d * 24 + hour) % 1000, day, hour, issue);
-                for (const std::string &id : ids) report(id, hour);
-                printf("NNNN\n");
-            }
+            std::vector<Report> reports;
+            for (const std::string &id : ids) reports.push_back(make_report(id, hour));
+            const int number = (d * 24 + hour) % 1000;
+            mdr_bulletin(number, day, hour, "", reports);
+            correct(reports);
+            mdr_bulletin(number, day, hour, " CCA", reports);
             for (int part = 1; part <= 11; ++part) summary(day, hour, part);
         }
     }
